The test picture's drawing code passes every colour as three loose unsigned char values, so each box call ends in a run of bare numbers beside four integer coordinates, and the colour bars have to be taken apart by index. Each pixel is also clipped twice, once for the whole rectangle and again when it is written. Please make a colour a single value throughout the drawing code and clip in one place, so that the calls read clearly and are hard to get wrong. The picture must stay the same pixel for pixel, including shapes partly off the canvas.

Today box takes four ints for the rectangle and then three unsigned char values for the colour, and it hands those three on to put for each pixel. Every argument converts silently to every other, so a call such as box(x + col * 2, y + row * 2, 2, 2, 255, 255, 255) compiles just as well with a size and a colour component swapped. The reader has to count arguments to find where the geometry ends and the colour begins.

The colour bars show the same problem from the other side. The table is an 8 by 3 array of bytes, and the loop unpacks it again as bars[i][0], bars[i][1], bars[i][2] only because box wants three parameters. White is also spelled out twice, once for the glyph blocks in the text and once for the sweeping bar.

The second awkwardness is the clipping. box computes xs and xe and bounds its y loop so that x always lies in 0 to width - 1 and y in 0 to height - 1. put then tests x < 0, y < 0, x >= width and y >= height again for every one of those pixels. With the bounds box has already applied, that early return can never fire. The two comments each explain clipping in their own way, and the one in box even admits that the work is repeated.

I will introduce a small Colour struct with r, g and b, plus constants for black and white, and give box a const Colour& as its last parameter. The bars become an array of Colour, so the loop passes bars[i] whole. The orange of the square is used once, so a braced { 255, 128, 0 } at the call is clear enough without a name. Keeping the struct an aggregate means the existing inner braces of the bars table remain valid initialisers as they stand.

For the clipping I keep the clamp in box and fold the pixel write from put into its inner loop. The alternative is to keep put with its test and let box loop over the raw rectangle, but then a box far off the canvas would walk through all of its pixels for nothing. Keeping put without its test would leave a function that writes out of bounds as soon as somebody calls it directly. With box as the only way to paint, the rule that coordinates are clamped first sits right above the write that depends on it.

Take the sweeping bar at width 320, where unit is 1, on frame 39. sweep is 312, so the call asks for columns 312 to 323. Under the present code xs is 312 and xe is min(324, 320), which is 320, and put receives x from 312 to 319 and accepts all eight columns. Under the new code xs and xe are the same, and the same eight columns get 255, 255, 255 directly. Four comparisons per pixel disappear and no byte changes.

For the bars, take i equal to 1 at the same width. The box starts at 40, is 41 pixels wide and covers columns 40 to 80. Today each of those pixels receives 192, 192, 0 through three indexed arguments; afterwards bars[1] carries the same three values, and p[0], p[1] and p[2] are filled from r, g and b in that order. The order matters, because it is the byte order of the buffer, so I will say so in the comment on the struct.

The left and top edges deserve a check as well, since put used to look like the guard for negative coordinates. A box at x0 = -3 with width 10 gives xs = 0 and xe = 7, so only columns 0 to 6 are painted, and a negative y0 is raised to 0 by the loop's own std::max. If the rectangle lies wholly outside, either the row range or the column range is empty, and the pixel address is never formed. That is important, because the address is now computed without a test in front of it.

The comments have to follow the code. The remark that put clips again becomes false, and the useful part of put's comment, that callers may draw shapes partly off the picture, belongs in box now. I will also say that a box far off the canvas writes no pixels rather than that it costs no iterations, because a box off to the right still steps through its rows.

Nothing changes for callers of TestPicture::jpeg. The camera's HTTP code passes its own width and height, so sizes other than the default do occur, and the clamping has to hold for them too. A useful test would compare the encoded bytes before and after for a few frames at fixed label, stamp and size, including frame 39 at 320 by 240, where the white bar runs over the right edge. Identical pixels fed to the same encoder settings should give identical JPEG data, so an exact comparison within one libjpeg build is probably the simplest check.

@@ -64,6 +64,17 @@
     return nullptr; // blank
 }
 
+// One colour; the members are in the byte order of a canvas pixel.
+struct Colour
+{
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+};
+
+constexpr Colour black { 0, 0, 0 };
+constexpr Colour white { 255, 255, 255 };
+
 // Row-major RGB buffer with three bytes per pixel, zero-filled (black) by the vector constructor;
 // pixel (x, y) starts at byte (y*width + x)*3.
 struct Canvas
@@ -78,28 +89,20 @@
     int height;
     std::vector<unsigned char> rgb;
 
-    void put(int x, int y, unsigned char r, unsigned char g, unsigned char b)
+    void box(int x0, int y0, int w, int h, const Colour& colour)
     {
-        // Clipping here lets callers draw shapes that lie partly off the picture, such as the
-        // sweeping bar near the right edge.
-        if (x < 0 || y < 0 || x >= width || y >= height) {
-            return;
-        }
-        unsigned char* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-    }
-
-    void box(int x0, int y0, int w, int h, unsigned char r, unsigned char g, unsigned char b)
-    {
-        // The rectangle is clamped to the canvas before looping, so a box far off the canvas costs
-        // no iterations; put() clips again per pixel.
+        // The rectangle is clamped to the canvas before looping, and the pixel write below relies
+        // on that. Callers can therefore draw shapes that lie partly off the picture, such as the
+        // sweeping bar near the right edge, and a box far off the canvas writes no pixels.
         const int xs = std::max(x0, 0);
         const int xe = std::min(x0 + w, width);
         for (int y = std::max(y0, 0); y < std::min(y0 + h, height); ++y) {
             for (int x = xs; x < xe; ++x) {
-                put(x, y, r, g, b);
+                unsigned char* p
+                    = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+                p[0] = colour.r;
+                p[1] = colour.g;
+                p[2] = colour.b;
             }
         }
     }
@@ -110,7 +113,7 @@
         // The band starts 3 px up and left of the text and is 20 px tall for 14 px glyphs; 12 px
         // per character plus 4 covers the last glyph's 10 px. Example: 25 characters at x 8 give a
         // 304 px band from x 5 to 308, inside 320.
-        box(x - 3, y - 3, static_cast<int>(line.size()) * 12 + 4, 20, 0, 0, 0);
+        box(x - 3, y - 3, static_cast<int>(line.size()) * 12 + 4, 20, black);
         for (char c : line) {
             if (const unsigned char* rows = glyphRows(c)) {
                 for (int row = 0; row < 7; ++row) {
@@ -118,7 +121,7 @@
                         // 0x10 >> col walks from bit 4 (column 0) down to bit 0 (column 4), and
                         // each set bit becomes a 2x2 block, which gives scale 2.
                         if (rows[row] & (0x10 >> col)) {
-                            box(x + col * 2, y + row * 2, 2, 2, 255, 255, 255);
+                            box(x + col * 2, y + row * 2, 2, 2, white);
                         }
                     }
                 }
@@ -141,26 +144,26 @@
 {
     Canvas canvas(width, height);
     // Colour bars.
-    static const unsigned char bars[8][3] = { { 192, 192, 192 }, { 192, 192, 0 }, { 0, 192, 192 }, { 0, 192, 0 },
+    static constexpr Colour bars[8] = { { 192, 192, 192 }, { 192, 192, 0 }, { 0, 192, 192 }, { 0, 192, 0 },
         { 192, 0, 192 }, { 192, 0, 0 }, { 0, 0, 192 }, { 16, 16, 16 } };
     for (int i = 0; i < 8; ++i) {
         // Each bar is one pixel wider than width/8 so that integer rounding leaves no gap: at
         // width 100, bar 1 starts at 12 and bar 2 at 25, and the 13 px bar 1 reaches it.
-        canvas.box(i * width / 8, 0, width / 8 + 1, height, bars[i][0], bars[i][1], bars[i][2]);
+        canvas.box(i * width / 8, 0, width / 8 + 1, height, bars[i]);
     }
     // A white bar sweeping across, a square bouncing up and down: the picture visibly moves.
     const int unit = std::max(1, width / 320);
     // unit scales motion and sizes with the width (1 below 640 px). The bar moves 8*unit px per
     // frame and wraps: at width 320, frame 50 puts it at 400 % 320 = 80.
     int sweep = static_cast<int>((frame * 8 * unit) % width);
-    canvas.box(sweep, 0, 12 * unit, height, 255, 255, 255);
+    canvas.box(sweep, 0, 12 * unit, height, white);
     int bounce = static_cast<int>(frame % 40);
     // bounce climbs 0..19 and then falls 20..1, a triangle wave with a 40-frame period; at height
     // 240 the square's top moves between 60 and 60 + 20*240/48 = 160.
     int y = height / 4 + (bounce < 20 ? bounce : 40 - bounce) * height / 48;
     // The square also drifts left by a quarter of the sweep, so it moves sideways as well as up
     // and down.
-    canvas.box(width - 60 * unit - sweep / 4, y, 30 * unit, 30 * unit, 255, 128, 0);
+    canvas.box(width - 60 * unit - sweep / 4, y, 30 * unit, 30 * unit, { 255, 128, 0 });
 
     // Both lines are cut to 25 characters so their band fits a 320 px picture; the stamp sits 24
     // px above the bottom, which leaves room for its 20 px band.
